The browse test in the feedback dialog tests uses Correct only with the ordinary sounds and TryAgain only with the assessment sounds. A dialog that ignored the chosen set on OK could pass. Cover both feedbacks with the opposite set too, and check that the other set's stored file survives.

The case table ties each feedback to one set: Correct always comes with assessment 0 and TryAgain always with assessment 1. After DoModal the test picks one field from c.assessment alone, either AudioCorrectFile or AssessmentAudioTryAgainFile, and compares only that one. The other field is reset at the start of each pass but never read back for that pass. If OK chose the document field from the feedback alone, Correct would still land in AudioCorrectFile and TryAgain in AssessmentAudioTryAgainFile, so all four cases would pass. The dialog's m_bAssessmentSet is documented as choosing which set of own-file fields gets the file, so this is behaviour worth pinning down.

I add the two crossed pairs, both ended with OK, because a cancelled pass should write nothing and says little about the choice of field. The present check cannot serve them. For assessment 1, IDOK and Correct it selects AssessmentAudioTryAgainFile and expects /chosen/voice.mp3, although the browsed file belongs to Correct. I therefore compare both fields in every pass and give each its own condition: the button is IDOK, and the set and the feedback are the ones that field stands for.

With assessment 1, IDOK and Correct, both conditions are false, so the test expects /before/correct.mp3 and /before/again.mp3. With assessment 1, IDOK and TryAgain, the assessment field must hold /chosen/voice.mp3 as it must today, and AudioCorrectFile must also still hold /before/correct.mp3. The cancelled cases now expect both old paths. No existing expectation gets weaker, and the check that AudioWrongFile stays empty still applies, since no case uses Wrong.

The crossed cases prove that the wrong field is left alone, not where the file goes instead. I accept that, because these two fields are enough to expose a dialog that ignores the set. The reset matters more now, since several later passes expect the old paths, and its comment speaks of the last case failing, which is no longer accurate once the table grows. I also print the feedback in the failure message, because set and button alone no longer identify a case.

@@ -203,10 +203,13 @@
     } cases[] = {{0, IDCANCEL, CDlgFeedBack::Correct},
                  {0, IDOK, CDlgFeedBack::Correct},
                  {1, IDOK, CDlgFeedBack::TryAgain},
-                 {1, IDCANCEL, CDlgFeedBack::TryAgain}};
+                 {1, IDCANCEL, CDlgFeedBack::TryAgain},
+                 // The same feedbacks with the other set: OK must leave both checked fields alone.
+                 {1, IDOK, CDlgFeedBack::Correct},
+                 {0, IDOK, CDlgFeedBack::TryAgain}};
     for (const Case& c : cases) {
         // The document is shared by all passes, so both fields are reset each time. Without this
-        // the last case would fail: the third stores /chosen/voice.mp3 in the assessment field,
+        // later cases would fail: the third stores /chosen/voice.mp3 in the assessment field,
         // and the cancelled fourth expects /before/again.mp3 there.
         doc.AudioCorrectFile = u"/before/correct.mp3";
         doc.AssessmentAudioTryAgainFile = u"/before/again.mp3";
@@ -230,13 +233,15 @@
             Click(d, c.button);
         });
         ASSERT_EQ(dlg.DoModal(), c.button);
-        // The set and the feedback together select the document field: set 0 is checked with
-        // Correct, set 1 with TryAgain.
-        const CString& field = c.assessment ? doc.AssessmentAudioTryAgainFile : doc.AudioCorrectFile;
-        EXPECT_EQ(field, CString(c.button == IDOK ? u"/chosen/voice.mp3"
-                                 : c.assessment   ? u"/before/again.mp3"
-                                                  : u"/before/correct.mp3"))
-            << c.assessment << " " << c.button;
+        // The set and the feedback together select the document field, so each of these two fields
+        // takes the file for one pair only and keeps its old path for the others.
+        const bool correct = c.button == IDOK && !c.assessment && c.feedback == CDlgFeedBack::Correct;
+        const bool again = c.button == IDOK && c.assessment && c.feedback == CDlgFeedBack::TryAgain;
+        EXPECT_EQ(doc.AudioCorrectFile, CString(correct ? u"/chosen/voice.mp3" : u"/before/correct.mp3"))
+            << c.assessment << " " << c.button << " " << c.feedback;
+        EXPECT_EQ(doc.AssessmentAudioTryAgainFile,
+                  CString(again ? u"/chosen/voice.mp3" : u"/before/again.mp3"))
+            << c.assessment << " " << c.button << " " << c.feedback;
         // No case touches the Wrong sound, so its field must stay empty even after OK.
         EXPECT_EQ(doc.AudioWrongFile, CString());
     }
